A look's handle parked in a LookScope holds an open descriptor, but its owning pointer frees only the object. The descriptor is closed by a cleanup call that has to be repeated wherever the handle is dropped: when the memory is destroyed or forgotten, when another look is parked over it, and when a stale one is refused. A forgotten call would leak a descriptor silently. Make ownership of the parked descriptor explicit, so that letting the handle go closes it and handing it to a new open is the deliberate exception. What callers get must stay the same.

ParkedLook keeps a closed look's HandleObject in a plain std::unique_ptr, and that pointer's default deleter only frees the object. The object also carries fd, an open descriptor, which the pointer knows nothing about. The struct therefore has a Drop function that closes fd and then resets the pointer, and the code around it must remember to call Drop rather than rely on ordinary destruction or assignment.

That rule has to be followed in four places. The ScopeMemory destructor exists only to call Drop, Forget calls it, ParkLookHandle calls it before storing the next handle, and TakeParkedDescriptor calls it when it refuses a stale look. The end of TakeParkedDescriptor does the opposite: it copies fd and calls look.reset(), which is correct there because the default deleter leaves the descriptor open. So reset and Drop look alike at the call site but mean opposite things for the descriptor, and nothing in the types tells them apart.

The idiomatic answer is to let the owning pointer own both things. I give the unique_ptr a deleter, LookCloser, that closes fd and then deletes the object, in the same order Drop uses today. A custom deleter replaces the default one entirely, so it has to do the delete itself. With an alias, OwnedLook, for the pointer type, ParkedLook becomes two plain members, and Drop and the ScopeMemory destructor have no work left. A thread that ends with a look still parked closes it through ordinary member destruction.

I considered giving ParkedLook a destructor that calls Drop. A user-declared destructor suppresses the implicit move operations, so I would have to write those by hand, and assigning to look directly would still skip the close. I also considered closing fd in HandleObject's own destructor. That type is shared by the whole POSIX layer, and other code probably closes the descriptor itself before deleting the object, so this would risk double closes well beyond what is needed here.

Forget can then assign a fresh ParkedLook{}, in the same way as it already assigns Look{} to each remembered look. The old handle is closed by that assignment. One detail differs: madeAt returns to 0 as well, where Drop left the old count in place. This has no effect, because TakeParkedDescriptor reads madeAt only after it has found a handle, and parking always sets both members together.

ParkLookHandle receives a std::unique_ptr<HandleObject>& with the default deleter, and that signature is declared for other files, so it stays. A pointer with the default deleter does not convert to one with LookCloser, so I pass closing.release() to an OwnedLook. This leaves the caller's pointer empty, as the move does now. The previous parked handle is closed when the new one replaces it rather than just before, and no code runs between those two moments that could tell the difference.

TakeParkedDescriptor needs the most care. Its first test returns -1 without disturbing a handle that is parked for another path, and that must remain so. Once the path matches, both remaining outcomes remove the handle from the memory, so I move it into a local ParkedLook at that point. The refusal then becomes a plain return -1, and the local closes the descriptor on the way out. For success the descriptor must outlive the handle, so I release the object into an ordinary unique_ptr<HandleObject> and return its fd. This is now the only path that gives the descriptor away, and it says so.

Take a look parked for "/tmp/a" with fd 7 and madeAt 4. If the change count is 5 when the path is opened again, the present code calls Drop, which closes 7, and returns -1. The new code moves the look into the local, returns -1, and the local's destruction closes 7. If the count is still 4, a handle is passed and atStart is true, the present code copies opened and openedFresh, frees the object and returns 7 still open. The new code copies the same fields, frees the object through the default deleter and also returns 7 still open.

The mistake to guard against is leaving the old look.reset() in the success path. With the new deleter it would close 7 and then return it, and the caller would read from a dead descriptor or from whatever file received that number next. The null-handle case, in which a probe takes the descriptor without wanting the open's details, goes through the same release and needs no separate treatment.

A test should pin down where the descriptor ends up, since the return values alone would not reveal a leak. Useful cases are that a parked descriptor is closed once the scope's memory is forgotten, that parking a second look closes the first, that a look made stale by a change yields -1 and is closed, and that a taken descriptor can still be read from the start of the file. None of these expectations differs from the present behaviour, so such tests should hold both before and after.

@@ -27,16 +27,21 @@
 // Two paths cover a file's checks: the file and its output.
 constexpr size_t kRemembered = 2;
 
+// Lets a look's handle go together with the descriptor it holds.
+struct LookCloser {
+  void operator()(HandleObject* look) const {
+    close(look->fd);
+    delete look;
+  }
+};
+using OwnedLook = std::unique_ptr<HandleObject, LookCloser>;
+
 // A look's handle, closed in the scope: the next open of the same path for
-// reading takes its descriptor over rather than opening the path again.
+// reading takes its descriptor over rather than opening the path again. One
+// that nobody takes over closes its descriptor when it is let go.
 struct ParkedLook {
-  std::unique_ptr<HandleObject> look;
+  OwnedLook look;
   uint64_t madeAt = 0;
-
-  void Drop() {
-    if (look) close(look->fd);
-    look.reset();
-  }
 };
 
 struct ScopeMemory {
@@ -47,14 +52,12 @@
   size_t next = 0;
   ParkedLook parked;
 
-  ~ScopeMemory() { parked.Drop(); }
-
   bool Open() const { return depth > 0 && !ended; }
 
   void Forget() {
     for (Look& look : looks) look = Look{};
     next = 0;
-    parked.Drop();
+    parked = ParkedLook{};
   }
 };
 
@@ -118,30 +121,30 @@
 
 bool ParkLookHandle(std::unique_ptr<HandleObject>& closing) {
   if (!memory.Open() || closing->lookedAt.empty()) return false;
-  memory.parked.Drop();
-  memory.parked.look = std::move(closing);
-  memory.parked.madeAt = changes.load(std::memory_order_relaxed);
+  // A look parked before this one is closed as it is replaced.
+  memory.parked = ParkedLook{OwnedLook(closing.release()), changes.load(std::memory_order_relaxed)};
   return true;
 }
 
 int TakeParkedDescriptor(const std::string& native, HandleObject* handle) {
-  const HandleObject* parked = memory.parked.look.get();
-  if (!parked || !memory.Open() || parked->lookedAt != native) return -1;
+  const OwnedLook& waiting = memory.parked.look;
+  if (!waiting || !memory.Open() || waiting->lookedAt != native) return -1;
+  // It leaves the scope's memory either way, and is closed on return unless
+  // its descriptor is handed over below.
+  ParkedLook parked = std::move(memory.parked);
   // Whatever this process changed since may have put another file at the
   // name: only a fresh open sees which.
-  if (memory.parked.madeAt != changes.load(std::memory_order_relaxed) ||
-      (handle && !parked->atStart && lseek(parked->fd, 0, SEEK_SET) != 0)) {
-    memory.parked.Drop();
+  if (parked.madeAt != changes.load(std::memory_order_relaxed) ||
+      (handle && !parked.look->atStart && lseek(parked.look->fd, 0, SEEK_SET) != 0))
     return -1;
-  }
   if (handle) {
-    handle->opened = parked->opened;
-    handle->openedFresh = parked->openedFresh.load();
+    handle->opened = parked.look->opened;
+    handle->openedFresh = parked.look->openedFresh.load();
     handle->atStart = true;
   }
-  const int fd = parked->fd;
-  memory.parked.look.reset();
-  return fd;
+  // The descriptor is the caller's now: only the handle object is freed.
+  const std::unique_ptr<HandleObject> taken(parked.look.release());
+  return taken->fd;
 }
 
 bool OnReadOnlyMount(const std::string& native, const struct statx& sx) {
